In several ink-wash scenes, a shape's look depends on whichever pen and brush the painter was last given. The lotus seed pod has no outline only because the lily pads turned the pen off much earlier, and the yellow blossom hearts rely on the petal loop in the same way. The pine's round-ended pen is also spelled out in full at three places. The sun, moon, blossoms, lily pads, seed pod, pine limbs and needles should each state their own colour and line width where they are drawn, so that reordering a scene is safe. The pictures must stay pixel-identical.

The scenes mix two ways of colouring a shape. The lotus stem goes through `DrawStroke`, which receives its width and colour as arguments and finishes with `fillPath`. The ellipses and the pine's lines instead go through `setPen`, `setBrush` and then `drawEllipse` or `drawLine`. In that second style, the call that draws the shape says nothing about its colour or outline, and the settings stay on the painter afterwards.

This is more than a matter of taste, because some shapes already borrow state from others. In the plum scene, the yellow heart sets a brush but no pen. It has no outline only because the petal loop just before it called `setPen(Qt::NoPen)`. In the lotus scene the distance is greater: the seed pod sets only its brush, and the `Qt::NoPen` it needs comes from the lily pads at the start of the scene. Nothing next to the pod tells a reader about that dependency.

Take the pod as a concrete example. Today it is an ellipse with radii 8 and 5, filled with `QColor(240, 196, 70)` and without an outline. Suppose someone adds veins to the lily pads and sets a 1.3 wide ink pen for them. Under the present code, the pod silently gains an ink outline, although nobody touched it. Once the pod is drawn by a helper that chooses its own pen, the same veins leave it exactly as it is now.

I therefore want two small helpers beside `DrawStroke`. `FillEllipse` takes the centre, both radii and a brush, and it always draws without a pen. `DrawRoundLine` takes the two end points, a width and a colour, and it builds the solid round-capped pen itself. Both wrap their work in `save` and `restore`, so the caller gets its own pen and brush back. The brush parameter is a `const QBrush&`, because the sun is filled with a `QRadialGradient` while the other ellipses use plain colours, and both types convert to a brush implicitly.

An obvious alternative for the ellipses is to build a `QPainterPath` with `addEllipse` and pass it to `fillPath`, which is how the cloud is painted. That would avoid `save` and `restore` altogether. However, I am not certain that the raster engine covers the edge pixels of a filled path exactly as it does for `drawEllipse`, and these pictures should not change by a single pixel. Keeping `drawEllipse` and `drawLine` inside the helpers, with the same pens and brushes as today, avoids that question.

Another option is to add the missing `setPen(Qt::NoPen)` calls next to the heart and the pod. That repairs those two shapes, but it keeps the three-step pattern and leaves the next ellipse open to the same mistake. With a helper, the brush is a required argument and the missing outline is part of what the function does.

The pine gains in a slightly different way. The trunk pieces and the two side limbs repeat `QColor(70, 50, 36)` together with `Qt::SolidLine` and `Qt::RoundCap`, and each needle spells out the same two line styles again. I name the trunk colour `bark` once and pass it to every limb. The widths stay as they are: the first trunk piece evaluates `11.0 - i * 1.6` to 11, the fifth evaluates it to 4.6, and both side limbs stay at 4. A needle at index 0 still gets alpha 200, and one at index 9 or -9 still gets 128.

Since the painter no longer keeps the settings of these shapes, I have to check that nothing after them was relying on those settings. In the lines that follow them, the ridges, the water and the petals are drawn through `DrawRidge`, `fillRect` or `fillPath`, which work from the colour they are given rather than from the current pen. The same holds for the cloud, so the `setPen(Qt::NoPen)` in front of it has no effect and can go. The comment at the top that lists the helpers should also mention the two new ones.

The cost is one extra `save` and `restore` pair per shape. For the needles that means nineteen pairs per pad, which is negligible in a generator that paints six small pictures. Drawing order stays the same, and it matters here: the hearts must still land over their petals, and the translucent petals must still overlap in the same sequence. For the blossom at (64, 205), the first petal has an angle of 64 radians, so its centre is at about (65.76, 209.14) both before and after.

The useful check is a comparison of the pictures returned by `Paint`, which is the only public function of the class. A test should pin down that all six images are equal, pixel by pixel, to the ones the current code produces, with the same file names in the same order. The plum and lotus scenes deserve the closest look, since their shapes are the ones that borrow a pen today.

@@ -2,7 +2,8 @@
  * Paints six fixed ink-wash scenes, each 280 by 300, and Paint pairs each one with a BMP file name
  * in a fixed order. Every scene method starts from the same white RGB32 paper and draws with an
  * antialiased painter. Each one ends by stamping the red seal at a corner chosen for that scene.
- * The helpers in the anonymous namespace supply the ridges, the tapered strokes, the seal and
+ * The helpers in the anonymous namespace supply the ridges, the tapered strokes, the round-ended
+ * lines, the ellipses without an outline, the seal and
  * translucent ink. Randomness comes only from fixed ValueNoise seeds and a seeded std::mt19937, so
  * every run draws the same pixels.
  */
@@ -102,6 +103,26 @@
     painter.fillPath(stroke, colour);
 }
 
+// A line of even width with round ends, so that pieces sharing an end point join smoothly.
+void DrawRoundLine(QPainter& painter, QPointF from, QPointF to, double width, const QColor& colour)
+{
+    painter.save();
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.restore();
+}
+
+// A filled ellipse without an outline. It neither uses nor changes the caller's pen and brush, so
+// its look does not depend on what was drawn before it.
+void FillEllipse(QPainter& painter, QPointF centre, double radiusX, double radiusY, const QBrush& brush)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radiusX, radiusY);
+    painter.restore();
+}
+
 // Ink keeps the colour and sets only the alpha, so scenes shade by transparency over what lies
 // beneath.
 QColor Ink(int alpha)
@@ -138,9 +159,7 @@
     sun.setColorAt(0.0, QColor(222, 72, 52));
     sun.setColorAt(0.85, QColor(222, 72, 52, 220));
     sun.setColorAt(1.0, QColor(222, 72, 52, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(sun);
-    painter.drawEllipse(QPointF(200, 70), 22, 22);
+    FillEllipse(painter, QPointF(200, 70), 22, 22, sun);
     // One seed serves all three ridges; their differing offsets and scales make them differ.
     const ValueNoise noise(21);
     // Ridges go from back to front with rising alpha (70, 120, 190) and lower bases, so nearer
@@ -228,15 +247,13 @@
             // Five petals sit 72 degrees apart. Adding centre.x() in radians turns each blossom by
             // a different amount.
             const double a = petal * 2 * std::numbers::pi / 5 + centre.x();
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(228, 88, 118, 200));
             // Petals sit 4.5 from the centre with radius 4.2, so neighbouring petals overlap into
             // one flower.
-            painter.drawEllipse(centre + QPointF(std::cos(a) * 4.5, std::sin(a) * 4.5), 4.2, 4.2);
+            const QPointF offset(std::cos(a) * 4.5, std::sin(a) * 4.5);
+            FillEllipse(painter, centre + offset, 4.2, 4.2, QColor(228, 88, 118, 200));
         }
         // The yellow heart is drawn last, so it sits over the petals.
-        painter.setBrush(QColor(250, 214, 90));
-        painter.drawEllipse(centre, 1.8, 1.8);
+        FillEllipse(painter, centre, 1.8, 1.8, QColor(250, 214, 90));
     }
     DrawSeal(painter, QPointF(236, 250));
     return image;
@@ -252,9 +269,7 @@
     sky.setColorAt(0.0, QColor(52, 66, 96));
     sky.setColorAt(1.0, QColor(160, 172, 196));
     painter.fillRect(QRectF(0, 0, W, 190), sky);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(252, 246, 220));
-    painter.drawEllipse(QPointF(196, 64), 24, 24);
+    FillEllipse(painter, QPointF(196, 64), 24, 24, QColor(252, 246, 220));
     const ValueNoise noise(33);
     // The hills are drawn before the water. Their lower part, down to base 196, is then covered by
     // the water fill from y 190, which sets the shore line.
@@ -306,14 +321,12 @@
     // The trunk leaves the rock and leans out over the void; round ends
     // join its pieces into one limb.
     const QPointF trunk[] = { { 268, 176 }, { 236, 150 }, { 200, 136 }, { 160, 122 }, { 116, 112 }, { 70, 108 } };
+    const QColor bark(70, 50, 36);
     // Each trunk piece is 1.6 thinner than the last, from 11 at the rock down to 4.6 at the tip.
-    for (size_t i = 0; i + 1 < std::size(trunk); ++i) {
-        painter.setPen(QPen(QColor(70, 50, 36), 11.0 - i * 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(trunk[i], trunk[i + 1]);
-    }
-    painter.setPen(QPen(QColor(70, 50, 36), 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(200, 136), QPointF(184, 104));
-    painter.drawLine(QPointF(116, 112), QPointF(104, 132));
+    for (size_t i = 0; i + 1 < std::size(trunk); ++i)
+        DrawRoundLine(painter, trunk[i], trunk[i + 1], 11.0 - i * 1.6, bark);
+    DrawRoundLine(painter, QPointF(200, 136), QPointF(184, 104), 4, bark);
+    DrawRoundLine(painter, QPointF(116, 112), QPointF(104, 132), 4, bark);
     // Needle pads: fans of short strokes, dark in the middle.
     const QPointF pads[]
         = { { 74, 100 }, { 118, 102 }, { 160, 112 }, { 184, 96 }, { 104, 128 }, { 222, 136 }, { 44, 108 } };
@@ -324,12 +337,10 @@
         for (int needle = -9; needle <= 9; ++needle) {
             const double a = -std::numbers::pi / 2 + needle * 0.16;
             const QPointF tip = centre + QPointF(std::cos(a) * 30, std::sin(a) * 12);
-            painter.setPen(QPen(QColor(30, 64, 46, 200 - std::abs(needle) * 8), 2.0, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(centre + QPointF(0, 3), tip);
+            DrawRoundLine(painter, centre + QPointF(0, 3), tip, 2.0, QColor(30, 64, 46, 200 - std::abs(needle) * 8));
         }
     }
     // The cloud is painted last, so it lies over whatever was already drawn there.
-    painter.setPen(Qt::NoPen);
     QPainterPath cloud;
     cloud.addEllipse(QPointF(70, 210), 56, 10);
     cloud.addEllipse(QPointF(110, 222), 40, 8);
@@ -344,11 +355,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Two lily pads, with the lower one darker.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(64, 110, 84, 200));
-    painter.drawEllipse(QPointF(80, 250), 70, 22);
-    painter.setBrush(QColor(44, 90, 66, 220));
-    painter.drawEllipse(QPointF(200, 268), 60, 18);
+    FillEllipse(painter, QPointF(80, 250), 70, 22, QColor(64, 110, 84, 200));
+    FillEllipse(painter, QPointF(200, 268), 60, 18, QColor(44, 90, 66, 220));
     // The stem runs from the bottom edge up to just below the flower centre at y 140.
     DrawStroke(painter, QPointF(140, H), QPointF(146, 150), 4, QColor(60, 100, 70));
     const QPointF centre(146, 140);
@@ -371,8 +379,7 @@
         painter.restore();
     }
     // The seed pod is drawn after all the petals, so their bases are hidden beneath it.
-    painter.setBrush(QColor(240, 196, 70));
-    painter.drawEllipse(centre + QPointF(0, -6), 8, 5);
+    FillEllipse(painter, centre + QPointF(0, -6), 8, 5, QColor(240, 196, 70));
     DrawSeal(painter, QPointF(238, 22));
     return image;
 }
